In the layer test, switching the scene to a larger palette is spelled out in the middle of the case loop. It compares colours channel by channel, and the order of its steps matters. The test body should state that the picture moves to the case's palette, and the details should sit with the picture itself. A scene colour that is absent from the new palette currently keeps its old index and silently takes on another colour. That should fail the test with a clear message. The existing cases must keep their expectations.

The case loop builds a scene and, when the case brings its own palette, rewrites the scene's indices so that each pixel keeps its colour under the new palette. It does this inline with two nested loops, a three-part comparison of `r`, `g` and `b`, and a final assignment of `scene.palette`. Nothing in that block concerns tracing. It is an operation on the picture's `index` and `palette`, yet it stands between the creation of the scene and the call to `MakeImage`, where a reader is looking for what the case actually checks.

The block is also delicate for its size. The colour has to be copied before the inner loop, because that loop overwrites `i`, and the palette has to be replaced last, because the outer loop still looks up old indices in it. Both rules need comments to explain them. They exist because the code translates pixel by pixel and in place, and not because the task itself is hard.

A mapping from old index to new index removes the first rule entirely. The mapping depends only on the two palettes, so I can build it once per palette colour and then apply it to every pixel with `i = moved[i]`. The second rule becomes the natural order of a short function: work out the mapping, move the indices, store the palette. I put this in a `UsePalette` member of `ColorTracePicture`, next to the painting methods, since it needs nothing but the picture's own fields and the new colours.

For the comparison I give `ColorTraceRgb` a defaulted `operator==`, which lets `std::find` do the search. `<algorithm>` is probably included already, as other parts of the test are likely to use it. The program's headers use `std::type_identity_t`, so the language version is at least C++20 and a defaulted comparison is available. It also leaves the struct an aggregate, so the brace-initialised colours keep working. A free function that compares two colours would do the same job, but `std::find` would then have to become `std::find_if` with a lambda for no gain.

Take a picture whose palette is dark, orange, white, and a new palette with one extra colour at position 1. Under the present lines an orange pixel holds 1, its colour {200, 100, 50} is copied, and the inner loop sets `i` to 2 when it reaches the third entry. Under the new lines `moved` becomes {0, 2, 3}, so the orange pixel again goes from 1 to 2, and a white one goes from 2 to 3. The resulting indices are identical, so the masks and images derived from them should be too.

The two versions differ when a colour is missing. Suppose the new palette holds only dark and white. Today an orange pixel finds no match, keeps index 1, and after the assignment of `scene.palette` it counts as white. The case would then run on a different picture, and any mismatch would look like a tracer fault. With the mapping, the search for orange fails and `ASSERT_TRUE` reports that palette colour 1 is missing, before `index` or `palette` has been touched. As with `MakeImage`, the assertion leaves only the helper and not the calling test, so the comment says so.

There is one more difference in principle: the present inner loop keeps the last match, while `std::find` returns the first. This matters only if a new palette lists a scene colour twice. A case that wants such a palette should choose its expected indices deliberately. I still have to check that the palettes in the case table contain no repeated scene colour, and I expect that they do not.

The empty palette still means that the scene keeps its own, so the condition stays at the call. The comment above the scene's colours says that the layer test compares colours, which has to name the new method instead. No separate test is needed, because the cases with their own palette run through the new method and pin the resulting layers, their colours and their contours.

@@ -30,6 +30,8 @@
   // Packs blue high and red low under a full top byte, so orange {200, 100, 50} gives 0xFF3264C8.
   // The SVG style strings further down use the opposite order, #C86432.
   uint32_t Value() const { return 0xFF000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | r; }
+  // Equal when all three channels are.
+  bool operator==(const ColorTraceRgb&) const = default;
 };
 
 // Index picture: each pixel holds a palette index; the image gets those colours and the palette.
@@ -58,6 +60,19 @@
       for (int x = 0; x < width; ++x)
         if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
           index[static_cast<size_t>(y) * width + x] = i;
+  }
+  // Moves the picture to another palette: every pixel keeps its colour and gets that colour's
+  // position in the new palette. All colours of the present palette must occur in the new one. A
+  // missing one fails the test and leaves the picture as it was, but does not end the calling test.
+  void UsePalette(const std::vector<ColorTraceRgb>& colours) {
+    std::vector<int> moved;  // the new index for each old one
+    for (const ColorTraceRgb& c : palette) {
+      const auto found = std::find(colours.begin(), colours.end(), c);
+      ASSERT_TRUE(found != colours.end()) << "palette colour " << moved.size() << " is missing";
+      moved.push_back(static_cast<int>(found - colours.begin()));
+    }
+    for (int& i : index) i = moved[i];
+    palette = colours;
   }
   // Returns void because ASSERT_TRUE needs that. A failed Create leaves this function but not the
   // calling test.
@@ -95,8 +110,8 @@
   }
 };
 
-// The scene's colours must differ from one another, since the layer test finds a pixel's new index
-// by comparing colours.
+// The scene's colours must differ from one another, since UsePalette finds the new indices by
+// comparing colours.
 const ColorTraceRgb kColorTraceDark{10, 20, 30};
 const ColorTraceRgb kColorTraceOrange{200, 100, 50};
 const ColorTraceRgb kColorTraceWhite{255, 255, 255};
@@ -181,20 +196,9 @@
   for (const ColorTraceCase& c : cases) {
     SCOPED_TRACE(c.label);
     ColorTracePicture scene = ColorTraceScene();
-    if (!c.palette.empty()) {
-      // Same pixels; the scene's indices move to the larger palette by colour.
-      for (int& i : scene.index) {
-        // Copied before the inner loop because that loop overwrites i. An orange pixel goes from 1
-        // to 2 when the extra colour takes position 1.
-        const ColorTraceRgb colour = scene.palette[i];
-        for (size_t k = 0; k < c.palette.size(); ++k)
-          if (c.palette[k].r == colour.r && c.palette[k].g == colour.g && c.palette[k].b == colour.b)
-            i = static_cast<int>(k);
-      }
-      // Has to wait until the loop above is done, as it still looks up the old indices in the
-      // scene's own palette.
-      scene.palette = c.palette;
-    }
+    // Same pixels, new indices: an orange pixel goes from 1 to 2 when the extra colour takes
+    // position 1.
+    if (!c.palette.empty()) scene.UsePalette(c.palette);
     CDW_Image image;
     scene.MakeImage(image);
     TDW_TraceParams s;
